The conversion of stored bytes into a long-text body is hard to follow. One constructor picks the kind of text, runs the conversions, tests for a stored body a second time further down, and then also refills the caller's buffer. The function that works on plain bytes has to wrap them in a buffer just to reach those steps. Please untangle this so that each kind of stored text is converted in one place and the bytes form needs no buffer round trip. Results, default font, margins, messages and the public interface must stay as they are.

The body of `TRVTextRVFConverter` does two jobs at present. It converts stored bytes into a long-text body, and it swaps the content of the caller's `QBuffer` for the result. The second job is only the four `stream->` calls at the end, while everything before them, apart from fetching `data()`, has nothing to do with a stream.

The conversion part is also split in an odd way. The first chain of conditions handles `TStoredText::Body` with `body = bytes`, which converts nothing. After the chain, a second `if (kind == TStoredText::Body)` does the real work for that kind: it reads the body, resets the document and the extras when reading fails, applies the margins and writes the body again. Someone who reads the first branch can easily believe that a stored body passes through untouched.

`ConvertTextToBody` then depends on all this from the wrong side. It takes bytes and returns bytes, but it creates a `QBuffer`, opens it, builds a temporary `TRVTextRVFConverter` for its side effect, and reads the buffer back. The constructor in turn closes that buffer, fills it, reopens it and rewinds it, although nobody ever reads from it as a device. The bytes form is also the one that most of the program uses: the order rows and the benchmarks call `ConvertTextToBody` directly.

I therefore want to turn the dependency round. `ConvertTextToBody` becomes the place where the conversion happens, and the constructor becomes a thin wrapper that takes `stream->data()`, calls `ConvertTextToBody`, and puts the result into the stream. Both are already public with the right signatures, so no declaration has to change and no caller has to know about it.

Inside `ConvertTextToBody`, a `switch` over `StoredTextKind(bytes)` chooses one function for each kind. `RtfToBody` exists already. I add `RewriteBody` for a stored body and `TextToBody` for everything else, both in the unnamed namespace. Each takes the stored bytes and returns a finished body, so the second test of the kind goes away, and so does the mutable `body` variable that is filled in several places.

I considered a smaller step, which is to move only the body block up into the first branch. That would remove the repeated test, but the bytes form would still have to go through a buffer. I also considered a third, internal function called by both entry points. It would have exactly the signature of `ConvertTextToBody`, so that function would be left as a single forwarding call, which gains nothing.

`RtfToBody` needs one adjustment to fit the same shape. Today the constructor hands it `bytes.mid(FirstNonBlank(bytes))`, so the rule that RTF may follow blanks is applied outside the function that reads the RTF. I let `RtfToBody` take the stored bytes whole and skip the blanks when it fills its own buffer. `StoredTextKind` compares the five bytes from the same `FirstNonBlank` position, so recognising RTF and reading it still start at the same byte, and I say so in the comment at `FirstNonBlank`.

Take the text `a\r\nb` with `noMargins` false and a null font. Under the present lines `ConvertTextToBody` puts the four bytes into `buf`, and the constructor finds `TStoredText::Text`. It decodes the bytes, turns the pair into one line feed, and calls `PlainTextToBody` with `a\nb`, Arial 10 and `true` for keeping the margins. The result goes into `buf` and comes out again through `buf.data()`. Under the new lines `TextToBody` performs the same replacements in the same order and passes the same three arguments, and its return value goes straight to the caller.

The order of those replacements matters, so I keep it together with its comment. If lone carriage returns were replaced first, `a\r\nb` would become `a\n\nb` with two breaks. The replacement of the null character by a space also stays after them, unchanged.

Now take the tag `TVLTBODY` followed by random bytes that do not read as a body. Today the first branch copies them into `body`, and the later block gets something other than `TBodyRead::Ok` from `ReadBody`, clears `doc` and `extras`, and writes an empty document. In the new lines `RewriteBody` does all of this in one go. The reset of both objects has to remain, because a failed read may have filled them in part. The default margins also stay in place unless `noMargins` is set, since a stored body keeps its own margins otherwise.

There is a small difference in how `RewriteBody` opens its input. The present code constructs `QBuffer in(&body)` on the variable that it overwrites afterwards. The new function receives a const reference, so it uses `setData` and `open`, as `RtfToBody` already does. `QByteArray` is implicitly shared, so this costs no deep copy, and `ReadBody` sees the same bytes from position 0.

In the constructor I keep the local copy `bytes` rather than passing `stream->data()` directly. Reading RTF can show a message, which is probably modal and runs an event loop, and a reference into the caller's buffer would then depend on nobody touching that buffer meanwhile. The copy is cheap for the same sharing reason. The closing sequence of `close`, `setData`, `open` and `seek` is unchanged, so the stream still ends up open for reading and writing and rewound. The conversion still runs to its end before the stream is touched.

The comment at the top of the unnamed namespace says that `ConvertTextToBody` puts a buffer of its own around the same steps. That becomes false, so it has to describe the new direction: `ConvertTextToBody` picks the path, and `TRVTextRVFConverter` applies it to a buffer. The remarks about line breaks and partly read bodies move with the code that they explain.

Since behaviour should not move at all, the existing tests of both entry points are the main safety net. They already cover RTF after blanks, a damaged body, and the converter on its own stream. What a test should pin down is that both entry points agree: for one input of each kind, with `noMargins` on and off, the buffer after `TRVTextRVFConverter` should read back as the same document that `ConvertTextToBody` gives. For RTF, an input such as two spaces, a line break and then `{\rtf1` is the useful one, because `FirstNonBlank` gives 4 there and the skipping now happens inside `RtfToBody`.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns stored bytes into a long-text body and gives editors their drop formats, font and text
-// colour. StoredTextKind looks at the first bytes and the converter takes one of three paths: a
-// body is read and written anew, RTF goes through a QTextDocument without an editor, and other
-// bytes are decoded to a string and handed to PlainTextToBody. The result replaces the content of
-// the caller's buffer; ConvertTextToBody puts a buffer of its own around the same steps.
+// colour. StoredTextKind looks at the first bytes and ConvertTextToBody takes one of three paths:
+// RewriteBody reads a body and writes it anew, RtfToBody goes through a QTextDocument without an
+// editor, and TextToBody decodes other bytes to a string and hands it to PlainTextToBody.
+// TRVTextRVFConverter is the same conversion for a buffer: the result replaces the content of the
+// caller's buffer.
 const QByteArray kBodyTag("TVLTBODY");
 
 QString DecodeStoredText(const QByteArray& bytes)
@@ -52,8 +53,9 @@
     return valid && IsValidUtf8(bytes) ? utf8 : FromWin1252(bytes);
 }
 
-// Gives bytes.size() for empty or wholly blank input, which makes mid() at the callers return
-// nothing.
+// StoredTextKind and RtfToBody both start here, so RTF is read from the byte at which it was
+// recognised. Gives bytes.size() for empty or wholly blank input, which makes mid() at the callers
+// return nothing.
 qsizetype FirstNonBlank(const QByteArray& bytes)
 {
     qsizetype i = 0;
@@ -63,7 +65,7 @@
     return i;
 }
 
-QByteArray RtfToBody(const QByteArray& rtf, const QFont& font, bool noMargins)
+QByteArray RtfToBody(const QByteArray& stored, const QFont& font, bool noMargins)
 {
     // A document without layout reads the RTF several times faster than an editor.
     QTextDocument doc;
@@ -71,7 +73,8 @@
     doc.setDefaultFont(font);
     SetPageMargins(&doc, noMargins ? 0 : 5);   // set while empty: cheap
     QBuffer in;
-    in.setData(rtf);
+    // The reader takes only input that starts with the RTF itself, so blanks before it go.
+    in.setData(stored.mid(FirstNonBlank(stored)));
     in.open(QIODevice::ReadOnly);
     TPictureReadingBudget budget;
     int leftOut = 0;
@@ -89,6 +92,38 @@
     return BodyBytes(&doc);
 }
 
+// Reads a stored body back and writes it anew, so that margins apply and a damaged body leaves an
+// empty document. Takes no font: the default font is not applied to a stored body.
+QByteArray RewriteBody(const QByteArray& stored, bool noMargins)
+{
+    TL2Document doc;
+    TL2BodyExtras extras;
+    QBuffer in;
+    in.setData(stored);
+    in.open(QIODevice::ReadOnly);
+    if (ReadBody(&in, &doc, &extras) != TBodyRead::Ok) {
+        // A read that fails may have filled the document in part, so both the text and the
+        // extras are reset before writing.
+        doc.clear();
+        extras = {};
+    }
+    if (noMargins)
+        SetPageMargins(&doc, 0);
+    return BodyBytes(&doc, extras);
+}
+
+// Decodes the bytes and leaves line feeds as the only line breaks before the text becomes a body.
+QByteArray TextToBody(const QByteArray& stored, const QFont& font, bool noMargins)
+{
+    QString text = DecodeStoredText(stored);
+    // Pairs go first: were lone carriage returns replaced before them, "a\r\nb" would get two
+    // line breaks instead of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0), QChar(' '));
+    return PlainTextToBody(text, font, !noMargins);
+}
+
 } // namespace
 
 TRVTextRVFConverter::TRVTextRVFConverter(QBuffer* stream, bool noMargins, const QFont* font)
@@ -96,38 +131,7 @@
     // data() gives the whole buffer wherever the stream stands, so the caller need not rewind it
     // first.
     const QByteArray bytes = stream->data();
-    const QFont textFont = font ? *font : QFont(QStringLiteral("Arial"), 10);
-    QByteArray body;
-    const TStoredText kind = StoredTextKind(bytes);
-    if (kind == TStoredText::Body) {
-        body = bytes;
-    } else if (kind == TStoredText::Rtf) {
-        body = RtfToBody(bytes.mid(FirstNonBlank(bytes)), textFont, noMargins);
-    } else {
-        QString text = DecodeStoredText(bytes);
-        // Pairs go first: were lone carriage returns replaced before them, "a\r\nb" would get two
-        // line breaks instead of one.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QChar(0), QChar(' '));
-        body = PlainTextToBody(text, textFont, !noMargins);
-    }
-    if (kind == TStoredText::Body) {
-        // Read back so that margins apply and a damaged body leaves an empty document.
-        TL2Document doc;
-        TL2BodyExtras extras;
-        QBuffer in(&body);
-        in.open(QIODevice::ReadOnly);
-        if (ReadBody(&in, &doc, &extras) != TBodyRead::Ok) {
-            // A read that fails may have filled the document in part, so both the text and the
-            // extras are reset before writing.
-            doc.clear();
-            extras = {};
-        }
-        if (noMargins)
-            SetPageMargins(&doc, 0);
-        body = BodyBytes(&doc, extras);
-    }
+    const QByteArray body = ConvertTextToBody(bytes, noMargins, font);
     // QBuffer refuses setData while it is open, hence close, set and reopen in this order.
     stream->close();
     stream->setData(body);
@@ -144,13 +148,19 @@
     return bytes.mid(FirstNonBlank(bytes), 5) == "{\\rtf" ? TStoredText::Rtf : TStoredText::Text;
 }
 
+// The one place that picks the conversion; each kind of stored text has its own function above.
 QByteArray ConvertTextToBody(const QByteArray& bytes, bool noMargins, const QFont* font)
 {
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadWrite);
-    TRVTextRVFConverter(&buf, noMargins, font);
-    return buf.data();
+    const QFont textFont = font ? *font : QFont(QStringLiteral("Arial"), 10);
+    switch (StoredTextKind(bytes)) {
+    case TStoredText::Body:
+        return RewriteBody(bytes, noMargins);
+    case TStoredText::Rtf:
+        return RtfToBody(bytes, textFont, noMargins);
+    case TStoredText::Text:
+        break;
+    }
+    return TextToBody(bytes, textFont, noMargins);
 }
 
 void PresetLongTextEditor(TLongTextEdit* editor)
